The save and load tests for S&H do not show that the "Trigger" setting survives: a stored module that loses it would go unnoticed. Check that a reloaded module still ticks on a note with "Trigger" on, and ignores the note with it off.

SavedModuleRendersTheSame compares the render of a saved module with that of its loaded copy, and its comment says that losing one of the settings in Save or Load would alter the render. That holds for the settings it changes, but "Trigger" is not one of them. "Trigger" decides whether a note forces a tick, and no note plays in this test. If Load dropped the value, a.Left() and b.Left() would still be equal.

Setting m_pTrigger in that test and scheduling a note in both harnesses looks like the smaller step, but it is weak. If the one value chosen is also what a new CSampleHold starts with, losing it in the storage changes nothing. A separate test that stores both 0 and 1 avoids this, because at least one of them must differ from whatever the constructor sets. It also lets me use rate 0 and no glide, so that the note is the only thing that can move the output.

With a noise input and a note at frame 5000, the loaded module must give a change list of exactly 5000 when "Trigger" was stored as 1, and an empty list when it was stored as 0. Suppose Load left "Trigger" at a default of 0: the first stored value would still pass, but the second would give an empty list where 5000 is expected. With a default of 1 the stored 0 would fail instead. Today neither loss is caught. Comparing the whole list also catches a tick on the wrong frame or an extra one.

The source module never reaches a harness, which would otherwise own it, so the test has to delete it after Save. The storage must be rewound before Load, and m_bError should stay clear, as in the existing test. I use voice 0 for both the harness and the note, so the event is a voice event as an allocator writes it. The comment in SavedModuleRendersTheSame should also say that "Trigger" is checked separately, so that its claim is not read as covering every parameter.

@@ -377,6 +377,7 @@
 {
     // The settings differ from the values a new module starts with, where those are known here
     // (Curve -1, "Both", Amount 1), so losing one in Save or Load would alter the render.
+    // "Trigger" is not among them: no note plays here, so it has a test of its own below.
     CSampleHold* src = Holder(0.45f, CSampleHold::kSlewUp);
     src->m_pCurve->SetValue(0.3f);
     src->m_pPhase->SetValue(-0.4f);
@@ -397,6 +398,30 @@
     // Exact equality is meant: same settings, same noise and same block count must give identical
     // samples.
     EXPECT_EQ(a.Left(), b.Left());
+}
+
+TEST_F(SampleHoldTest, SavedTriggerDecidesWhetherNotesTick)
+{
+    // Both values are stored, so one of them differs from the default whatever that is.
+    for (float trigger : {0.0f, 1.0f}) {
+        CSampleHold* src = Holder(0.0f, CSampleHold::kSlewNone);   // only the note can tick
+        src->m_pTrigger->SetValue(trigger);
+        CStorage st;
+        src->Save(&st);
+        delete src;
+        st.Rewind();
+        CSampleHold* dst = new CSampleHold;
+        dst->Load(&st);
+        EXPECT_FALSE(st.m_bError);
+        ModuleHarness h(dst);
+        h.SetVoiceNumber(0);
+        h.SetInput(Signal::Noise(1.0f, 5));
+        h.NoteOn(5000, 60, 100, 0);
+        h.RenderUntil(8000);
+        std::vector<size_t> want;
+        if (trigger > 0.0f) want.push_back(5000);
+        EXPECT_EQ(Changes(h.Left()), want) << "trigger " << trigger;
+    }
 }
 
 TEST_F(SampleHoldTest, DamagedValuesStayBounded)
